Every run of the sqlite plugin benchmark leaves its temporary directory under /tmp, with the filled database still in it, so repeated runs pile up copies that somebody has to delete by hand. The plugin's connection to that database also stays open after its benchmark returns.

A run that ends normally should leave nothing behind in /tmp, and the plugin's connection should be closed by then. Opening that connection must stay out of the timed figures, and a failure to open it should be reported as a benchmark error. If the directory cannot be created, the run should stop with the system's reason.

The benchmark makes its own directory with mkdtemp, from the pattern /tmp/pel-sqlite-bench-XXXXXX, and puts bench.db inside it. The name of that directory survives only as part of the string that databasePath() keeps in a static local. Nothing at the end of databasePath() or of the process owns the directory, so it outlives the run. The table holds kRows rows, which is 100000, so each leftover is probably a few megabytes.

Take a run for which mkdtemp picks /tmp/pel-sqlite-bench-Ab12Cd. Under the present code the path is /tmp/pel-sqlite-bench-Ab12Cd/bench.db, and that file is still there after the process exits. Ten runs leave ten such directories, because each call of mkdtemp picks a fresh name and cannot reuse an old one. With the change the path has the same form during the run, but the whole Ab12Cd directory is gone after a normal exit, so ten runs leave none.

The fix needs an owner for the directory. I want a small class, ScratchDirectory, whose constructor calls mkdtemp and whose destructor calls std::filesystem::remove_all. The code already includes <filesystem>, so the tool for this is at hand. Deleting only bench.db would not be enough: the database is opened with the write-ahead log, which keeps companion files beside it, and the directory itself would stay too. Removing the whole tree covers all of these without having to know their names.

The owner becomes a second static local in databasePath(), declared before path. Static locals are destroyed in reverse order of construction when main returns, which suits a process that ends through BENCHMARK_MAIN. The alternative is a hand-written main that cleans up after the benchmarks have run, but that would spread the directory's lifetime over two places and would need a check for whether it was ever made. With a static local, a run whose filter selects neither benchmark creates no directory and has nothing to remove.

The plugin's connection needs attention as well. The plugin keeps a process-wide registry of open databases by path, and an entry lives from the first command that names the path until it is closed. BM_PluginQuery only sends "query", so its connection stays open until the process's own teardown. Deleting the files while that connection still exists would make the cleanup depend on the order in which statics die, and on the platform tolerating the removal of open files. I would rather have the connection closed when the benchmark returns, so BM_PluginQuery erases the entry with SqliteDbRegistry::remove after its loop.

Closing there has a consequence for the timing. The library may call a benchmark function several times while it settles on an iteration count. Today only the first plugin query in the process has to open the database. Once the entry is erased at the end of each call, every call would open it again inside its first timed iteration, which would count setup against the plugin. So the benchmark first calls SqliteDbRegistry::openOrGet with the same path string that goes into the payload, and the timed query then finds the connection ready. The plugin also starts each call with a fresh connection, as the wrapper's benchmark probably does already with the one it opens for itself.

I use the registry directly rather than sending "open" and "close" through invoke. Its openOrGet takes the path and hands back an entry whose database pointer says plainly whether the open worked, whereas the command replies would have to be interpreted first. If database is null, the benchmark calls SkipWithError and returns before the loop, which the benchmark library permits after an error. The entry returned by openOrGet must not be kept in a local variable: it shares ownership of the connection, so a copy still held at remove would keep the connection open. Using it as a temporary inside the condition avoids that.

There are two failures around the directory to settle. When mkdtemp fails it returns a null pointer, and the present code builds a std::string from that pointer, which is undefined behaviour. The new constructor throws std::system_error with errno and the text "mkdtemp", so with /tmp not writable the error carries the permission reason. The destructor, on the other hand, must not throw, so it uses the std::error_code overload of remove_all and prints one line to standard error if the removal fails. By then the figures are out, and they remain valid.

A query that fails inside the loop still takes the cleanup path, because the existing break leaves only the loop and remove comes right after it. A process that is killed or ends in an uncaught exception does not run static destructors, so the cleanup covers normal exits. Catching signals for the sake of a scratch file would be out of proportion in a benchmark.

There is no unit test to extend here, so the check is a run of the program itself. It should pin down that no directory matching /tmp/pel-sqlite-bench-* remains from that run, both with the two benchmarks together and with a filter that selects just one of them. It should also confirm that reply_bytes is still reported for the plugin, since the query and its payload values are the same as before.

@@ -2,12 +2,17 @@
 // the wrapper stepping the same query and reading every column. Target: the plugin within 3x.
 //
 //   ./build-rel/bin/bench_sqlite_plugin
+//
+// The database lives in a directory of its own under /tmp, which a normal exit removes.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -20,16 +25,45 @@
 // Times one SELECT over the same temporary table two ways: through the wrapper's cursor, reading
 // the columns in C++, and through the plugin's invoke, which hands back a reply body. Both
 // benchmarks take the path from databasePath(), whose first call builds and fills the table. Each
-// calls it ahead of its timed loop, so the setup stays out of the figures.
+// calls it, and opens its connection, ahead of its timed loop, so the setup stays out of the
+// figures. Each connection is closed again by the time its benchmark returns.
 constexpr int kRows = 100000;
 constexpr const char* kSelect = "SELECT id, n, s, r, b FROM t";
 
-// The static local runs the lambda once, so whichever benchmark starts first fills the table and
-// later calls return the same path.
+// A new directory under /tmp, removed with everything in it (the write-ahead log's files too)
+// when the object goes away.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    char pattern[] = "/tmp/pel-sqlite-bench-XXXXXX";
+    if (mkdtemp(pattern) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    }
+    path_ = pattern;
+  }
+  // Never throws: the figures are out by now, so a failed removal is only reported.
+  ~ScratchDirectory() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) {
+      std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+    }
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The static locals are made once, so whichever benchmark starts first makes the directory and
+// fills the table, and later calls return the same path. The directory goes as the process exits.
 const std::string& databasePath() {
+  static const ScratchDirectory directory;
   static const std::string path = [] {
-    char pattern[] = "/tmp/pel-sqlite-bench-XXXXXX";
-    std::string p = std::string(mkdtemp(pattern)) + "/bench.db";
+    std::string p = directory.path() + "/bench.db";
     auto db = zrksqlite::SQLiteDB::open(p, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, true, 5000);
     db->execute("CREATE TABLE t(id INTEGER PRIMARY KEY, n INTEGER, s TEXT, r REAL, b BLOB)");
     // One transaction holds all the inserts; otherwise each would be a commit of its own and the
@@ -70,7 +104,14 @@
 
 void BM_PluginQuery(benchmark::State& state) {
   zrk::plugin::SqlitePlugin plugin;
-  const nlohmann::json payload{{"path", databasePath()}, {"sql", kSelect}};
+  const std::string& path = databasePath();
+  const nlohmann::json payload{{"path", path}, {"sql", kSelect}};
+  // Opened here, or the first timed query would do it. The entry is not kept: a copy of it would
+  // hold the connection open past the remove below.
+  if (zrk::plugin::SqliteDbRegistry::openOrGet(path)->database == nullptr) {
+    state.SkipWithError("the plugin could not open the database");
+    return;
+  }
   size_t replyBytes = 0;
   for (auto _ : state) {
     auto reply = plugin.invoke("query", nullptr, nullptr, nullptr, payload);
@@ -82,6 +123,8 @@
     }
     replyBytes = mime->body().size();
   }
+  // Closes the plugin's connection, so that none is left when the directory is removed.
+  zrk::plugin::SqliteDbRegistry::remove(path);
   state.SetItemsProcessed(state.iterations() * kRows);
   state.counters["reply_bytes"] = static_cast<double>(replyBytes);
 }
